The stacking test can pass without proving anything. If the window manager does not list the calendar, any listed dialog counts as lying above it, and a main window missing from the list counts as lying below the calendar. The test should fail when a window it compares has no place in the stack. It should also confirm that the calendar stays above the main window while a dialog is open. We also need coverage for repeated use: the password dialog must come up over the calendar again after the calendar has been raised, or hidden and shown again, because one dialog serves many saves.

The stacking checks compare places in the list that StackingOrder returns, and they look those places up with indexOf. The comment in the loop already notes that indexOf gives -1 for an unlisted window, and the loop therefore waits until the dialog is in the list. The same care is not taken for the other window in the comparison. The calendar's place is used as it comes, and so is the main window's place at the end of the test.

This matters because -1 is smaller than every real place. Suppose that the list holds only the main window at 0 and the dialog at 1. The present loop then evaluates 1 > -1 and passes, although nothing is known about the calendar. The final check has the mirror problem: with the calendar at 0 and the main window missing, it evaluates 0 > -1 and passes too. A check of stacking order should not succeed because one of its windows is absent.

I could put one more contains call in front of each comparison. That repeats the same wait in several places, and the list is then read again for the comparison, so a window could still have dropped out in between. I prefer one helper, StackedInOrder, which takes the windows from the lowest to the highest. It waits until all of them are listed, gives the window manager the same 200 ms to settle, reads the list once more, and answers from that single reading.

The helper turns the windows into a list of places, refuses any -1, and asks std::is_sorted whether the rest ascend. Two different windows cannot share a place, so sorted here means strictly ascending. For the incomplete list above, the calendar's place stays -1, qWaitFor runs out, and the result is false. For a list with the main window at 0, the dialog at 1 and the calendar at 2, the places of main, calendar and dialog are 0, 2 and 1, so the result is false as well. With the calendar at 1 and the dialog at 2 it is true.

Taking more than two windows lets the loop say more at little cost. While a dialog is open, the present check compares only the dialog with the calendar. A calendar that had sunk below the main window would pass, as long as the dialog was above it. Passing main, calendar and dialog together closes that hole with the same reading of the list. The calendar should hold its place in that situation, since the end of the test already requires it to stay above a main window that is raised and active.

The other need is repetition. The loop hides each dialog after one showing, so nothing there proves that a second showing works. In the program, TPasswordDlg keeps its field while one diary is open and offers the last text again, so the same dialog object is shown many times. The user can also work with the calendar between two of those showings. I therefore want a test of its own that keeps one password dialog and one calendar and brings the dialog up three times.

The first showing sets the baseline. Before the second, the calendar is raised, which gives it the best place it can claim among windows of its kind. Before the third, it is hidden and shown again, which is what closing the calendar amounts to, because its closeEvent hides it. In both rounds the test first confirms that the calendar is above the main window, so a later failure points at the dialog and not at the preparation.

Hiding needs some care. The window manager handles it some time after hide() returns, so the list may still carry the old entry for a moment. If the dialog were shown again at once, the helper could find that old entry and judge a place from the previous showing. The test therefore waits until the dialog has left the list before it goes on, and it does the same for the calendar in the round that hides it.

The new test needs the window manager just as the existing stacking test does. The member windowManager_ is started in framedSizesAndPlaces and stays alive after it, and QtTest runs the slots in the order of their declaration. Declaring the new slot last keeps that arrangement intact. The comment on the member names only calendarNeverCoversADialog as a test that runs while it is still alive, so it has to speak of both stacking tests. The helper also calls for the standard headers algorithm and initializer_list.

No check becomes weaker. The wait for the dialog's entry and the 200 ms pause move into the helper, and the dialog is still required to lie above the calendar. The class name still accompanies a failure in the loop. I expect the program to pass as it stands: the second and third showings start from a state close to that of the first, with the calendar freshly on top and the dialog newly shown. How the calendar yields to a dialog is decided in its own code, and it probably reacts to every showing, which is exactly what the new test pins down.

@@ -9,6 +9,8 @@
 #include <QScreen>
 #include <QTableWidget>
 #include <QtTest>
+#include <algorithm>
+#include <initializer_list>
 
 #include "FakeHost.h"
 #include "support/ScriptedDialogs.h"
@@ -40,6 +42,22 @@
   QTest::mouseClick(memo ? memo->viewport() : control, Qt::MiddleButton, {}, QPoint(5, 5));
 }
 
+// Waits until the window manager lists all the windows and has restacked them, then tells whether
+// they lie in the order given, the lowest first. False when one of them is not listed: indexOf
+// gives -1 for it, which would pass for a place below every other window.
+bool StackedInOrder(std::initializer_list<const QWidget*> windows) {
+  const auto places = [&windows] {
+    const QList<WId> order = StackingOrder();
+    QList<qsizetype> found;
+    for (const QWidget* window : windows) found << order.indexOf(window->winId());
+    return found;
+  };
+  if (!QTest::qWaitFor([&places] { return !places().contains(-1); })) return false;
+  QTest::qWait(200);  // whatever the window manager still restacks
+  const QList<qsizetype> found = places();
+  return !found.contains(-1) && std::is_sorted(found.cbegin(), found.cend());
+}
+
 }  // namespace
 
 class ViewsX11Test : public QObject {
@@ -54,10 +72,11 @@
   void selectionPasteIsGuarded();
   void framedSizesAndPlaces();
   void calendarNeverCoversADialog();
+  void orderHoldsWhenShownAgain();
 
  private:
-  // Started in framedSizesAndPlaces and kept as a member, so it is still alive when
-  // calendarNeverCoversADialog runs. QtTest runs the slots in the order of their declaration, so
+  // Started in framedSizesAndPlaces and kept as a member, so it is still alive when the two
+  // stacking tests run. QtTest runs the slots in the order of their declaration, so
   // that order matters.
   test::WindowManager windowManager_;
 };
@@ -184,13 +203,8 @@
     dialog->move(0, 0);  // right over the calendar
     dialog->show();
     QVERIFY(QTest::qWaitForWindowExposed(dialog));
-    const WId id = dialog->windowHandle()->winId();
-    // indexOf gives -1 for an unlisted window, so wait until the dialog is in the list before
-    // comparing places. A higher index lies further up.
-    QTRY_VERIFY2(StackingOrder().contains(id), name);
-    QTest::qWait(200);  // whatever the window manager still restacks
-    const QList<WId> order = StackingOrder();
-    QVERIFY2(order.indexOf(id) > order.indexOf(calendar.winId()), name);
+    // The calendar gives way to the dialog, but not to the main window.
+    QVERIFY2(StackedInOrder({&main, &calendar, dialog}), name);
     // Hidden again so that the next dialog meets only the calendar.
     dialog->hide();
   }
@@ -199,9 +213,38 @@
   // Raised and active, the main window has the best claim to the top, and the calendar must still
   // win.
   main.activateWindow();
-  QTest::qWait(200);
-  const QList<WId> order = StackingOrder();
-  QVERIFY(order.indexOf(calendar.winId()) > order.indexOf(main.winId()));
+  QVERIFY(StackedInOrder({&main, &calendar}));
+}
+
+void ViewsX11Test::orderHoldsWhenShownAgain() {
+  FakeHost host;
+  ScriptedDialogs ui;
+  QWidget main;
+  main.resize(600, 400);
+  main.show();
+  TCalendarForm calendar(&main);
+  QVERIFY(QTest::qWaitForWindowExposed(&calendar));
+  // The program keeps one password dialog and shows it again for later saves.
+  TPasswordDlg password(&main);
+  password.setWindowModality(Qt::WindowModal);
+  password.show();
+  QVERIFY(StackedInOrder({&main, &calendar, &password}));
+
+  for (const bool reopened : {false, true}) {
+    password.hide();
+    // Gone from the list first, so that no place of the last showing is taken for the next one.
+    QTRY_VERIFY(!StackingOrder().contains(password.winId()));
+    if (reopened) {
+      calendar.hide();  // what closing it does
+      QTRY_VERIFY(!StackingOrder().contains(calendar.winId()));
+      calendar.show();
+    } else {
+      calendar.raise();
+    }
+    QVERIFY(StackedInOrder({&main, &calendar}));
+    password.show();
+    QVERIFY(StackedInOrder({&main, &calendar, &password}));
+  }
 }
 
 QTEST_MAIN(ViewsX11Test)
